When two identical devices are connected, such as two USB microphones of the same model, the device list shows them under the same display name, so a person cannot tell which entry is which. Inputs that share a display name should be told apart in the list, and so should outputs. Devices with a distinct name, or with no name, should be listed as they are now.

PulseDeviceService takes a device's display name from the description that PulseAudio gives it, and nothing in devices() compares those descriptions with each other. The sources and sinks go straight from the two queries into the record loops. A description says what the hardware is, so two units of one model probably report the same text. The records still differ in id and uid, but a person choosing from a list by name sees two equal entries.

I want the second and later holders of a description to carry a number. With two sources both described as "USB Microphone", the present lines leave both descriptions as "USB Microphone". With the new lines the first stays "USB Microphone" and the second becomes "USB Microphone (2)". Appending the server's name for the device would also separate them, and it would not depend on list order, but those names are long technical strings that suit a uid better than a label. The cost of numbering is that the suffix follows the server's order, so it may land on the other unit after a reconnect. That is acceptable for a label, because the uid is the persistent identifier and is left alone.

The numbering works on the PulseDeviceInfo vectors before any record is built. At that point sources and sinks are still separate, so one call for each vector keeps the directions independent. A headset that appears once as an input and once as an output under the same description gets no number, which is right, since the direction already tells the two apart. Doing this on the finished records would mean sorting them by direction again.

One case needs care: a number must not produce a name that another device already has. Take the descriptions "Mic", "Mic" and "Mic (2)". Simple counting would rename the second device to "Mic (2)" and create a new clash with the third. So I first collect every description into taken, then try numbers from 2 upwards until one is free. The second device becomes "Mic (3)" and the third keeps "Mic (2)". The separate set seen records which descriptions have already occurred, so the first holder always keeps its text. An empty description is skipped, because a bare " (2)" would be a meaningless name and present() should go on turning the empty string into an absent field.

A test should pin down the pair of equal descriptions, the "Mic (2)" clash, two devices with empty descriptions, and a source and a sink that share a description. It should also check that order, ids and uids are unchanged. What I still have to check is whether any code matches devices by display name instead of by uid; such code would see the numbered text for a repeated device. std::set needs its own header, and nothing else has to change.

@@ -14,6 +14,7 @@
 
 #include <pulse/pulseaudio.h>
 
+#include <set>
 #include <utility>
 
 namespace hushnow {
@@ -23,6 +24,27 @@
 std::optional<std::string> present(const std::string& text) {
     if (text.empty()) return std::nullopt;
     return text;
+}
+
+// Identical devices share one description, so each repeat gets a number: the second "USB Microphone"
+// becomes "USB Microphone (2)". The first keeps its text, and empty descriptions stay empty.
+void numberRepeatedDescriptions(std::vector<PulseDeviceInfo>& devices) {
+    // Everything the server said counts as taken from the start, so a numbered description never
+    // equals one that another device already has.
+    std::set<std::string> taken;
+    for (const PulseDeviceInfo& device : devices) taken.insert(device.description);
+
+    std::set<std::string> seen;
+    for (PulseDeviceInfo& device : devices) {
+        if (device.description.empty() || seen.insert(device.description).second) continue;
+        std::string numbered;
+        int number = 2;
+        do {
+            numbered = device.description + " (" + std::to_string(number) + ")";
+            ++number;
+        } while (!taken.insert(numbered).second);
+        device.description = std::move(numbered);
+    }
 }
 
 // Runs on the loop thread; the userdata is the connection, whose signal wakes the wait() in
@@ -140,6 +162,9 @@
         fail(error);
         return records;
     }
+    // Each direction is numbered by itself: a headset's input and output may share a description.
+    numberRepeatedDescriptions(sources);
+    numberRepeatedDescriptions(sinks);
     for (const PulseDeviceInfo& source : sources) {
         AudioDeviceRecord record;
         record.id = PulseDeviceId::forSource(source.index);
